The numbers in a results box can be read but not copied: the grid has selection, editing and focus switched off, so anyone who wants them in a spreadsheet has to retype them. Right-clicking a results box should offer "Copy results", which puts that compound's full name, its dose table as tab-separated cells, and its IC50, interval and bottom texts, where present, on the clipboard.

The grid in each results box is display-only. It is set to NoEditTriggers, NoSelection and NoFocus, so a user can neither mark a cell nor press a copy shortcut on it. Reading the numbers off the screen is therefore the only way to get them out of the box, and retyping a dose table invites mistakes.

I considered turning selection on, but a QTableWidget does not put a selected range on the clipboard as a table by itself, so that would still need copy code. It would also give the grid a focus and highlight behaviour that these settings deliberately avoid, and ResultGridDelegate would probably need a look for selected cells. An action on the box with Qt::ActionsContextMenu leaves those settings alone. The grid does not handle the right-click itself, so the context menu event passes up to the box, and one entry covers the whole surface.

The table text is built from the row's own strings and not from the record's numbers, so the copied cells carry the same rounding as the grid. For the IC50 I take the first entry of WindowIC50Texts, because that is the full text, including " (extrapolated)" for a value outside the doses. Using row.IC50Text alone would lose that warning just when the number leaves the program. The name comes from record.Name, since a title fitted to a narrow box may be shortened. IC50, interval and bottom lines that are empty are left out, so a fit without a bottom does not leave a blank line.

Take a compound "Cisplatin" whose grid holds the header "Conc.", "Mean ± SD", "% inh." and one dose "10", "0.800 ± 0.050", "12.50", with the IC50 text "IC50 (Abs.): 12.35 ug/ml", the interval text "95% CI:  11, 14" and no bottom. Today a right-click on its grid offers nothing to copy. With the action, the clipboard gets five lines: the name, the header and the dose with tabs between their three cells, the IC50 text and the interval text. If that IC50 lies outside the doses, the fourth line reads "IC50 (Abs.): 12.35 ug/ml (extrapolated)". A spreadsheet then puts each grid cell in its own column.

The text is captured by value when the box is built, so the action does not depend on the state or run output staying alive. The box owns the action, so both go away together when the page is replaced. A test can find the action by its numbered object name, trigger it and compare the clipboard text. It should pin the tabs, the extrapolated wording and the missing line for an empty bottom. With a hidden slot before the shown one, it should also check that the right compound is copied.

@@ -7,8 +7,11 @@
  */
 #include "ui/results_for_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
@@ -56,6 +59,19 @@
 // As many boxes or graphs to a line as the page's width holds (four at the
 // window's 96-well width).
 size_t PerLine(int width) { return static_cast<size_t>(std::max(1, width / kBoxStep)); }
+
+// What "Copy results" puts on the clipboard: the full name, the grid with tabs between its cells,
+// so that a spreadsheet keeps its columns, then the result texts that are not empty.
+QString CopiedResults(const RowTexts& row, const CompoundResult& record,
+                      const CalcSettings& settings, const std::string& bottom) {
+  std::string text = record.Name + "\n";
+  for (const auto& cells : row.Grid) text += cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\n";
+  // The first of the IC50 texts is the full one, with " (extrapolated)" where it applies.
+  const std::string ic50 = WindowIC50Texts(row, record, settings).front();
+  for (const std::string& line : {ic50, row.IntervalText, bottom})
+    if (!line.empty()) text += line + "\n";
+  return QString::fromStdString(text);
+}
 
 // Leftover room below the boxes or graphs, so the page scrolls to the last.
 void SizePage(QWidget* page, int width, size_t count, int step) {
@@ -111,6 +127,15 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setItemDelegate(new ResultGridDelegate(grid));
+    // Nothing in the grid can be selected, so the box's context menu copies the results whole. A
+    // right-click on the grid reaches the box, because the grid has no menu of its own.
+    auto* copy = new QAction(QStringLiteral("Copy results"), box);
+    copy->setObjectName(Numbered("MapCopyResultsAction", i));
+    const QString copied = CopiedResults(row, record, settings, bottom);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The column widths add up to 172 of the grid's 174 pixels, and both scroll bars are off.
     grid->setColumnWidth(0, 52);
     grid->setColumnWidth(1, 82);
